The layout tests say too little about the hot areas of links. When a text is drawn a second time, they check only how many areas there are and that one point still hits the first copy. They should also cover a link broken across lines, a picture inside a link, and one measurement drawn at two places. The pieces of one link must keep its number, type and position, hovering from piece to piece must not send another notice, and a click on a later piece must reach the target. Otherwise, a link could break in half unnoticed.

The redraw check at the end of the links test is thin. It draws the text again, expects `GetHotAreas().size()` to be 8 and expects `HitTestHotArea(centre(3))` to answer 3. The first expectation is about a count and the second about the first copy, so neither looks at what the four appended areas contain. They could carry wrong rectangles or wrong link numbers, and both expectations would still hold.

That matters because a hot area is not the same thing as a link. The drawer records one rectangle for each run, string or picture inside an `a` element, and `linkNumber` says which element it belongs to. Callers may also draw one measurement many times. The area index and the link number are therefore different things as soon as a link has two pieces or a text is drawn twice. In the links test the hit test simply expects index `i` at `centre(i)` for the four areas, so that part cannot tell the two apart.

I want to cover the difference with texts whose geometry I can derive. The best candidate is a centred text with a link on the first line and a second link that continues over a `<br>`. Its pieces are "ab", "abcd" and "ab", with link numbers 0, 1 and 1. If I draw it 200 pixels wide from (10, 20), each piece of width w starts at 10 + (200 - w) / 2, and the tops are 20, 20 + h and 20 + 2h, where h is the font height. The widths come from `Measure`, so no expectation depends on one particular font.

The same measurement then goes to (40, 220). Each new area has to match its counterpart moved by 30 and 200, with the same number and type. The two copies are 200 pixels apart vertically and the text is three lines high, so they do not overlap, and the centres of the second copy have to answer indices 3, 4 and 5. I draw the second copy before any hovering, so that the `a:hover` rule has no part in the comparison.

Hovering is where a mix-up of index and number would show to a user. If I move over the three pieces in order, the notices have to be 0 and then 1, because the third piece belongs to the link that is already hovered. Going on to the second copy's "abcd" piece must add nothing either, although its area index is 4. If the drawer tracked the index, the list would also contain 2 and 4. A click on the last piece then has to deliver "Go", which shows that the continued line still has its target.

The existing redraw check can gain from the same comparison. Suppose the link counter ran on into the second drawing, so that the last copy carried the number 7 instead of 3. Under the present lines the size is still 8 and the hit is still 3, so the test passes. With each of areas 4 to 7 compared to its counterpart at offset zero, 7 against 3 fails. I turn the size expectation into an `ASSERT_EQ`, since the loop then indexes up to 7.

Pictures need their own case, because they are not text runs. The end of the picture test already knows the width of "x", the bitmap's size of 20 by 10 and the baseline, so a link holding "x", the bitmap and "x" fits there. Drawn from (10, 20), the middle of the bitmap lies at 10 + `x.extent.cx` + 10 horizontally and 20 + `baseline` - 5 vertically, and that point has to answer index 1. I use a hit test instead of exact edges, because the purpose is that the picture can be clicked. These checks are `EXPECT`s, so the bitmaps and the icon are still released afterwards. I keep non-empty text on both sides of the picture, and so avoid depending on how an empty run inside a link is treated, which would still have to be checked.

The new cases need some support in the fixture. One helper draws an already measured text and returns just the areas which that drawing appended, on a sheet large enough that nothing has to be clipped on the right. Another compares two areas under an offset. The midpoint calculation now sits in the `centre` lambda, where a second test cannot reach it, so I move it to the fixture and let the lambda call it.

The notice window has to be shared as well. The links test registers `GkHtmlNotices` and creates the window inline, while `g_notices` and `g_messageLink` are globals that keep their contents from one test to the next. A second test would therefore start with whatever the first one left behind. I put registration and creation into one function that also clears both globals. If the class is already registered, the second `RegisterClass` probably just fails, and its result is ignored today as well.

I considered extending the placement checks to lists of rectangles instead. That would probably cover the positions, but not the hover notices, the click or the second drawing, and those are the places where the link number matters. A separate test keeps these together. The expectations already present in these places stay at least as strict as before.

@@ -69,6 +69,24 @@
         if (!inside && (surface.Pixel32(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
       }
     return true;
+  }
+
+  static POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+  // Draws the measured `text` 200 pixels wide from (x, y); answers the hot areas this adds.
+  std::vector<HtmlHotArea> DrawLinks(const std::string& text, int x, int y) {
+    const size_t before = drawer_.GetHotAreas().size();
+    MemorySheet sheet(x + 201, y + 200);
+    drawer_.DrawHtml(sheet.dc, text.c_str(), x, y, x + 201, y + 200);
+    const std::vector<HtmlHotArea>& all = drawer_.GetHotAreas();
+    return std::vector<HtmlHotArea>(all.begin() + static_cast<ptrdiff_t>(before), all.end());
+  }
+
+  // Whether `area` is the piece `first` of the same link, moved by (dx, dy).
+  static bool IsMoved(const HtmlHotArea& area, const HtmlHotArea& first, int dx, int dy) {
+    return area.linkNumber == first.linkNumber && area.linkType == first.linkType &&
+           area.rect.left == first.rect.left + dx && area.rect.right == first.rect.right + dx &&
+           area.rect.top == first.rect.top + dy && area.rect.bottom == first.rect.bottom + dy;
   }
 
   MemorySheet sheet_;
@@ -221,6 +239,13 @@
   EXPECT_EQ(sheet.surface().Pixel32(x.extent.cx, baseline - 1) & 0xFFFFFF, 0xFF0000u);
   EXPECT_EQ(sheet.surface().Pixel32(x.extent.cx + 20, baseline - 1) & 0xFFFFFF, 0x00FF00u);
   EXPECT_EQ(sheet.surface().Pixel32(x.extent.cx + 19, baseline) & 0xFFFFFF, 0xFFFFFFu);
+  // Inside a link the picture is a piece of the link, between the runs around it.
+  const std::string linked = "<a href=x>x<bmp " + bmp + ">x</a>";
+  drawer_.MeasureHtml(sheet_.dc, linked.c_str());
+  const std::vector<HtmlHotArea> pieces = DrawLinks(linked, 10, 20);
+  EXPECT_EQ(pieces.size(), 3u);
+  for (const HtmlHotArea& piece : pieces) EXPECT_EQ(piece.linkNumber, 0);
+  EXPECT_EQ(drawer_.HitTestHotArea(POINT{10 + x.extent.cx + 10, 20 + baseline - 5}), 1);
   DeleteObject(red);
   DeleteObject(strip);
   DestroyIcon(icon);
@@ -235,12 +260,19 @@
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
-TEST_F(HtmlLayout, LinksAreHitAtTheirRectanglesHoverOnceAndOpenTheirTarget) {
+// A window that notes what NoticeProc receives, starting with nothing noted.
+HWND NewNoticeWindow() {
   WNDCLASSA wc{};
   wc.lpfnWndProc = NoticeProc;
   wc.lpszClassName = "GkHtmlNotices";
   RegisterClass(&wc);
-  HWND owner = CreateWindowEx(0, "GkHtmlNotices", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  g_notices.clear();
+  g_messageLink.clear();
+  return CreateWindowEx(0, "GkHtmlNotices", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+}
+
+TEST_F(HtmlLayout, LinksAreHitAtTheirRectanglesHoverOnceAndOpenTheirTarget) {
+  HWND owner = NewNoticeWindow();
   ASSERT_NE(owner, nullptr);
   drawer_.SetHoverNotify(owner, WM_APP, 0);
   drawer_.SetMessageLinkNotify(owner, WM_APP + 1, 0);
@@ -257,8 +289,7 @@
   const std::vector<HtmlHotArea> areas = drawer_.GetHotAreas();
   ASSERT_EQ(areas.size(), 4u);
   auto centre = [&](int i) {
-    const RECT& r = areas[static_cast<size_t>(i)].rect;
-    return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    return Centre(areas[static_cast<size_t>(i)].rect);
   };
   for (int i = 0; i < 4; ++i) {
     EXPECT_EQ(drawer_.HitTestHotArea(centre(i)), i);
@@ -312,8 +343,49 @@
 
   // Every drawing appends its hot areas; the first one answers.
   drawer_.DrawHtml(sheet.dc, text.c_str(), 0, 0, size.cx, size.cy);
-  EXPECT_EQ(drawer_.GetHotAreas().size(), 8u);
+  const std::vector<HtmlHotArea>& twice = drawer_.GetHotAreas();
+  ASSERT_EQ(twice.size(), 8u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_TRUE(IsMoved(twice[i + 4], twice[i], 0, 0)) << i;
   EXPECT_EQ(drawer_.HitTestHotArea(centre(3)), 3);
+}
+
+// A link broken across lines has a hot area for each run, and stays one link.
+TEST_F(HtmlLayout, PiecesOfALinkShareItsNumberHoverAndTarget) {
+  const Probe ab = Measure("ab"), abcd = Measure("abcd");
+  const int h = ab.metrics.tmHeight;
+  const std::string text = "<center><a href=x>ab</a><br><a msg=Go>abcd<br>ab</a></center>";
+  drawer_.MeasureHtml(sheet_.dc, text.c_str());
+  const std::vector<HtmlHotArea> areas = DrawLinks(text, 10, 20);
+  // The same measurement drawn again elsewhere gives the same pieces there.
+  const std::vector<HtmlHotArea> moved = DrawLinks(text, 40, 220);
+  ASSERT_EQ(areas.size(), 3u);
+  ASSERT_EQ(moved.size(), 3u);
+  const int links[] = {0, 1, 1};
+  const int widths[] = {ab.extent.cx, abcd.extent.cx, ab.extent.cx};
+  for (int i = 0; i < 3; ++i) {
+    const HtmlHotArea& area = areas[static_cast<size_t>(i)];
+    const HtmlHotArea& again = moved[static_cast<size_t>(i)];
+    EXPECT_EQ(area.linkNumber, links[i]) << i;
+    EXPECT_EQ(area.rect.left, 10 + (200 - widths[i]) / 2) << i;
+    EXPECT_EQ(area.rect.right - area.rect.left, widths[i]) << i;
+    EXPECT_EQ(area.rect.top, 20 + i * h) << i;
+    EXPECT_EQ(area.rect.bottom - area.rect.top, h) << i;
+    EXPECT_TRUE(IsMoved(again, area, 30, 200)) << i;
+    EXPECT_EQ(drawer_.HitTestHotArea(Centre(again.rect)), 3 + i);
+  }
+
+  // Going from piece to piece of one link is no change of the hovered link.
+  HWND owner = NewNoticeWindow();
+  ASSERT_NE(owner, nullptr);
+  drawer_.SetHoverNotify(owner, WM_APP, 0);
+  drawer_.SetMessageLinkNotify(owner, WM_APP + 1, 0);
+  for (const HtmlHotArea& area : areas) drawer_.OnLinkCursor(Centre(area.rect));
+  drawer_.OnLinkCursor(Centre(moved[1].rect));
+  EXPECT_EQ(g_notices, (std::vector<std::pair<UINT, WPARAM>>{{WM_APP, 0}, {WM_APP, 1}}));
+  EXPECT_EQ(drawer_.GetHoveredLink(), 1);
+  drawer_.OnLinkClick(Centre(areas[2].rect));
+  EXPECT_EQ(g_messageLink, "Go");
+  DestroyWindow(owner);
 }
 
 // The program's own HTML texts, as the painted statics and hover help draw them.
